The import tests take foreign catalogue records through the menu only as an ISO 2709 file. MARCXML is the other form such records travel in, and a fault on that path could change the headings or hide what was lost. The tests should pin down that the same foreign records as MARCXML give the expected Czech headings and the same listed losses as the ISO 2709 file does.

The fixture's foreign records end up in `foreign.mrc`. They are useful because they do not fit the thesaurus: the last record has a second broader term, "Země", and a 680 note, "Mokřad.". The program's MARC reader accepts ISO 2709 and MARCXML and recognises the form by content, yet this fixture supplies only the first. The gap is in test coverage, and I know of no fault in the import itself. If MARCXML lost a subfield or a record identifier on its way to the trees, a check that uses only `foreign.mrc` would not notice.

I want the MARCXML file to hold exactly the records of the ISO 2709 file, so I derive one from the other instead of typing the records again. `AsMarcXml` reads the given file with `ReadMarcRecords`, passes each record to `AppendMarcXml`, and puts `MarcXmlHead` and `MarcXmlTail` around the result. The alternative is to give the existing fixture function a syntax parameter, but that would rewrite every record line for the sake of one new caller. The drawback of deriving is that the ISO 2709 reader becomes part of the setup. A reader that dropped the 680 field would drop it from both files, so comparing the two would not be enough. That is why the test also requires exactly two losses and states the expected Czech headings literally.

Under the present lines the record for "Bažina" reaches the disk only as ISO 2709 in `foreign.mrc`. With the new helper it is also written to `foreign.xml`, with the same `550` and `680` fields. After that file is imported through the menu, "Voda" and "Země" must be at the top and "Bažina" must be the only child of "Voda", because the first broader term is kept. The search window must list two entries, each given by `LabelledEntries` with "Bažina: " in front, one for the second broader term and one for the 680 field. I take the text after that prefix from `ImportLossTranslated`, applied to the losses of the ISO 2709 bytes, so the wording is not copied into the test and any difference between the two forms shows up as a mismatch.

The ISO 2709 file goes through `ImportThesaurus` directly and not through the menu. A menu import leaves a modified document, so a second one would raise the question about unsaved changes and would start with a list already filled. With a single menu import, the trees and the list can only hold what came from the MARCXML file.

The helper returns a path, so a fatal assertion cannot be used in it. It therefore checks `Ok` with `EXPECT_TRUE` and prints the reader's `Error`, which makes a broken setup recognisable as such. Its callback returns true for every record, since false would stop the reading early. The MARC header already declares every MARC function the helper calls, and the program itself does not change.

@@ -79,6 +79,19 @@
                                        Data("680", {{'i', "Mokřad."}})}),
                       bytes);
         return temp.Write("foreign.mrc", bytes);
+    }
+
+    // The records of an ISO 2709 file, written as a MARCXML file.
+    std::filesystem::path AsMarcXml(const std::filesystem::path& file)
+    {
+        std::string bytes(MarcXmlHead());
+        const MarcReadResult result = ReadMarcRecords(ReadBytes(file), [&bytes](MarcRecord& record) {
+            AppendMarcXml(record, bytes);
+            return true;
+        });
+        EXPECT_TRUE(result.Ok) << result.Error;
+        bytes += MarcXmlTail();
+        return temp.Write("foreign.xml", bytes);
     }
 };
 
@@ -198,6 +211,26 @@
                                          size_t{2}));
 }
 
+// The same records as MARCXML give the same headings, and the same losses
+// are listed.
+TEST_F(ImportTest, MarcXmlComesInAsIso2709Does)
+{
+    const std::filesystem::path iso = Foreign();
+    ImportedThesaurus imported;
+    std::string error;
+    ASSERT_TRUE(ImportThesaurus(ReadBytes(iso), ImportOptions{}, imported, error)) << error;
+    ASSERT_EQ(imported.Losses.size(), 2u);
+    std::vector<wxString> expected;
+    for (const ImportLoss& loss : imported.Losses)
+        expected.push_back(wxString::FromUTF8("Bažina: ") + ImportLossTranslated(loss));
+
+    Import(AsMarcXml(iso));
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    EXPECT_EQ(CzChildren(CzTree->GetRootItem()), (std::vector<wxString>{"Voda", wxString::FromUTF8("Země")}));
+    EXPECT_EQ(CzChildren(Cz("Voda")), std::vector<wxString>{wxString::FromUTF8("Bažina")});
+    EXPECT_EQ(LabelledEntries(FoundListBox), expected);
+}
+
 class ImportInCzech : public ImportTest
 {
 protected:
